The memo checks in the file manager tests are weaker than the file checks beside them. Several rename tests compare only the path of the memo line and not its text, two look at no memo, and one reads the first line even after finding the list empty. Please have these tests compare the whole list, path and text. Also pin what copying a memo line promises, and that a rename or delete leaves the memos of other files alone, including when a pair stays under both names. The memos are the user's own words and nothing can rebuild them.

These tests exist to show that no file and no memo gets lost, but the two halves are not held to the same standard. The files are compared in full, because `ndtest::FolderState` gives every name with its bytes and the test states the exact map it expects. The memo list is checked with a count, a path and, in some tests only, the text.

Three places show the gap most clearly. They are the loop over taken names, the loop over files that appear during the move, and the test about companions in any letters. Each asserts that `list.Count()` is 1 and that `list.Lines()[0].path` is the expected path, and stops there. Each of these lists was filled with the text "memo", and the text is exactly what the user would miss.

Take the loop over appearing files as an example. After the file has gone back, the list should hold the path of `W1.ggi` with the text "memo". Suppose a fault in the rename left the right path with an empty text. The present lines see a count of 1 and the right path, so they pass. A comparison of whole lines sees an empty text where "memo" is expected, so it fails and prints both lists.

The test for file systems without hard links has a different weakness. It uses `EXPECT_EQ(list.Count(), 1)`, which does not stop the test, and then reads `list.Lines()[0]` twice. If a rename ever dropped the line, the count would be reported as wrong and the next statement would index an empty vector, which is undefined behaviour. A crash there could hide which case and which link errno were running. Comparing two vectors has no such trap.

Two of the plain rename tests look at no memo. The one that changes only the letter case passes `&memos` for `w1.ggi`, yet it never sets a memo. The one that renames `P5.gpg` without its companion does the same. A change of letter case deserves a memo check in particular, because the list looks paths up exactly first and then without regard to case. A line left under the old spelling would still be found by a lenient look-up.

So I want one way to state what a memo list holds. `LinesOf` turns the list into a vector of path and text pairs in the list's own order, and `MemoLines` names that type so the expected value can be written beside it. Pairs of strings already compare and print in googletest, so a failure shows both lists without a custom printer. Comparing `TMemoList::Line` directly would need an equality operator that the struct does not declare, and the header is not part of this work.

I considered an unordered comparison, since most of these tests hold one line. I keep the order because the lines are saved in order, and a list that reshuffles itself would be a surprise. To avoid resting on more than is promised, the lists with several lines put the line under test last. The expected order is then the same whether a copied line goes right after its source or at the end.

The second need is `CopyLine`. `TMemoList` promises that it gives the new path the memo in a line holding exactly that path, so that two names differing only in letter case stay apart, and that it does nothing when the old path has no line. A rename that leaves a pair whole under both names depends on this. It is probably reached only through such renames today, which makes a fault in it hard to place, so it should have tests of its own.

The first of these tests follows one copy through its life. `/d/W1.ggi` is copied to `/d/w1.ggi`, both lines survive a save and a reload, a new text for one spelling leaves the other's text alone, and deleting one spelling keeps the other. The text contains a comma and quotes, so the round trip also goes through the quoting of the memo file.

The second is a table of single copies. The most telling row starts with `/d/b.ggi` holding "b" and `/d/A.ggi` holding "a", and copies `/d/A.ggi` to `/d/B.ggi`. The expected result is three lines, the last being `/d/B.ggi` with "a". An implementation that looked for the target without regard to case would instead overwrite the text of `/d/b.ggi` and leave two lines. The other rows cover a free path, a source spelt in other letters, a target that already has a line, an empty memo, and a source without a line.

The third need is the memos of other files. A list with a single line cannot show that a rename or a delete keeps its hands off the rest. The new table gives `W10.ggi` and `W2.ggi` memos ahead of the one for `W1.ggi`, and leaves `W3.ggi` without a memo. Renaming `W1.ggi` to `W7.ggi` must turn the last line into `W7.ggi` with "one" and leave "ten" and "two" where they are. Renaming or deleting `W3.ggi` must change no line and add none. `W10.ggi` is there because its name begins like `W1.ggi`.

The refused operations belong in the same table. Renaming `W1.ggi` to the taken name `W2.ggi` answers false, and so does deleting `W9.ggi`, which is not there. In both cases the list must equal the one the test started with. I check the answer together with the list, so that a row cannot pass just because the operation quietly did something else.

The pair under both names gets a separate test, because it needs a disk that refuses unlinks. `RefusingDisk` with `Kind::HardLinks`, one unlink taken and `Refuses::Unlink` leaves `BothNames` when `W1.ggi` is renamed to `W7.ggi`. With a memo, the list must gain a line for `W7.ggi` after the one for `W1.ggi`. Without one, it must gain nothing, since a copy of a missing line is no line. Deleting the old name afterwards must take only the old name's line. The disk lives in an inner scope, so that delete runs on the system's own calls.

No program code changes, and the expectations follow from the contracts of `TMemoList`, `RenameWithCompanion` and `DeleteWithCompanion`. No existing check is loosened. A count, a first path and a text are all implied by equality with a one-line list, and where the text was not compared before, it is now. The existing checks on the folder and on `split` stay beside the new comparisons.

@@ -30,6 +30,16 @@
     return r;
 }
 
+// Every line of a memo list, path and memo, in the list's order.
+using MemoLines = std::vector<std::pair<std::string, std::string>>;
+
+MemoLines LinesOf(const TMemoList& list) {
+    MemoLines lines;
+    for (const TMemoList::Line& line : list.Lines())
+        lines.emplace_back(line.path, line.memo);
+    return lines;
+}
+
 TEST(MemoList, QuotesAndCommasSurviveASaveAndAReload) {
     TempDir dir;
     TMemoList list;
@@ -65,6 +75,73 @@
     list.DeleteLine("/d/a.ggi");
     EXPECT_EQ(list.Memo("/d/a.ggi"), "upper"); // the other spelling is left
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(MemoList, ACopiedLineStaysApartFromTheOtherSpelling) {
+    TempDir dir;
+    const std::string memo = "take \"one\", loud";
+    TMemoList list;
+    list.SetMemo("/d/W1.ggi", memo);
+    list.CopyLine("/d/W1.ggi", "/d/w1.ggi");
+    EXPECT_EQ(LinesOf(list), (MemoLines{{"/d/W1.ggi", memo}, {"/d/w1.ggi", memo}}));
+
+    ASSERT_TRUE(list.Save(dir / "ggi.gls"));
+    TMemoList again;
+    ASSERT_TRUE(again.Load(dir / "ggi.gls"));
+    EXPECT_EQ(LinesOf(again), LinesOf(list));
+
+    // From here on each spelling has a memo of its own.
+    list.SetMemo("/d/w1.ggi", "second");
+    EXPECT_EQ(list.Memo("/d/W1.ggi"), memo);
+    EXPECT_EQ(list.Memo("/d/w1.ggi"), "second");
+    list.DeleteLine("/d/W1.ggi");
+    EXPECT_EQ(LinesOf(list), (MemoLines{{"/d/w1.ggi", "second"}}));
+}
+
+TEST(MemoList, ACopyGivesExactlyTheNewPathTheMemo) {
+    struct Case {
+        const char* what;
+        MemoLines was;
+        const char* from;
+        const char* to;
+        MemoLines after;
+    };
+    const Case cases[] = {
+        {"free path",
+         {{"/d/N.ggi", "n"}, {"/d/A.ggi", "a"}},
+         "/d/A.ggi",
+         "/d/B.ggi",
+         {{"/d/N.ggi", "n"}, {"/d/A.ggi", "a"}, {"/d/B.ggi", "a"}}},
+        {"source in other letters",
+         {{"/d/A.ggi", "a"}},
+         "/d/a.ggi",
+         "/d/B.ggi",
+         {{"/d/A.ggi", "a"}, {"/d/B.ggi", "a"}}},
+        {"new path has a line",
+         {{"/d/A.ggi", "a"}, {"/d/B.ggi", "b"}},
+         "/d/A.ggi",
+         "/d/B.ggi",
+         {{"/d/A.ggi", "a"}, {"/d/B.ggi", "a"}}},
+        {"new path has a line in other letters",
+         {{"/d/b.ggi", "b"}, {"/d/A.ggi", "a"}},
+         "/d/A.ggi",
+         "/d/B.ggi",
+         {{"/d/b.ggi", "b"}, {"/d/A.ggi", "a"}, {"/d/B.ggi", "a"}}},
+        {"empty memo",
+         {{"/d/A.ggi", ""}},
+         "/d/A.ggi",
+         "/d/B.ggi",
+         {{"/d/A.ggi", ""}, {"/d/B.ggi", ""}}},
+        {"no line to copy", {{"/d/A.ggi", "a"}}, "/d/X.ggi", "/d/B.ggi", {{"/d/A.ggi", "a"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMemoList list;
+        for (const auto& [path, memo] : c.was)
+            list.SetMemo(path, memo);
+        list.CopyLine(c.from, c.to);
+        EXPECT_EQ(LinesOf(list), c.after);
+    }
 }
 
 TEST(MemoList, AMissingFileStartsEmpty) {
@@ -162,17 +239,99 @@
 TEST_F(RenameTest, ALetterCaseChangeIsARename) {
     dir.Write("w1.ggi", "index");
     dir.Write("w1.ggd", "data");
+    memos.SetMemo(dir / "w1.ggi", "m");
     ASSERT_TRUE(RenameWithCompanion(dir / "w1.ggi", dir / "W1.ggi", &memos));
     EXPECT_TRUE(FileExists(dir / "W1.ggi"));
     EXPECT_TRUE(FileExists(dir / "W1.ggd"));
     EXPECT_FALSE(FileExists(dir / "w1.ggd"));
+    EXPECT_EQ(LinesOf(memos), (MemoLines{{dir / "W1.ggi", "m"}}));
 }
 
 TEST_F(RenameTest, AFileWithoutItsCompanionIsRenamedAlone) {
     dir.Write("P5.gpg", "prog");
+    memos.SetMemo(dir / "P5.gpg", "m");
     ASSERT_TRUE(RenameWithCompanion(dir / "P5.gpg", dir / "P5.gpg_", &memos));
     EXPECT_TRUE(FileExists(dir / "P5.gpg_"));
     EXPECT_FALSE(FileExists(dir / "P5.gpc_"));
+    EXPECT_EQ(LinesOf(memos), (MemoLines{{dir / "P5.gpg_", "m"}}));
+}
+
+// A rename or a delete touches the memo of its own file alone: the others
+// keep their path and text, and a file without a memo gets no line.
+TEST_F(RenameTest, TheMemosOfOtherFilesStayAsTheyAre) {
+    const MemoLines before = {{"W10.ggi", "ten"}, {"W2.ggi", "two"}, {"W1.ggi", "one"}};
+    auto lastNow = [&](const char* name) {
+        MemoLines lines = before;
+        lines.back().first = name;
+        return lines;
+    };
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to; // null: delete
+        bool done;
+        MemoLines after;
+    };
+    const Case cases[] = {
+        {"rename", "W1.ggi", "W7.ggi", true, lastNow("W7.ggi")},
+        {"hide", "W1.ggi", "W1.ggi_", true, lastNow("W1.ggi_")},
+        {"new spelling", "W1.ggi", "w1.ggi", true, lastNow("w1.ggi")},
+        {"rename to a taken name", "W1.ggi", "W2.ggi", false, before},
+        {"rename without a memo", "W3.ggi", "W7.ggi", true, before},
+        {"delete", "W1.ggi", nullptr, true, {{"W10.ggi", "ten"}, {"W2.ggi", "two"}}},
+        {"delete without a memo", "W3.ggi", nullptr, true, before},
+        {"delete of a missing file", "W9.ggi", nullptr, false, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        for (const char* name : {"W1.ggi", "W1.ggd", "W2.ggi", "W3.ggi", "W3.ggd", "W10.ggi"})
+            folder.Write(name, name);
+        TMemoList list;
+        for (const auto& [name, memo] : before)
+            list.SetMemo(folder / name, memo);
+        const bool done = c.to ? RenameWithCompanion(folder / c.from, folder / c.to, &list)
+                               : DeleteWithCompanion(folder / c.from, &list);
+        EXPECT_EQ(done, c.done);
+        MemoLines after;
+        for (const auto& [name, memo] : c.after)
+            after.emplace_back(folder / name, memo);
+        EXPECT_EQ(LinesOf(list), after);
+    }
+}
+
+// A pair left whole under both names has its memo under both, when it has
+// one; deleting a name then takes the line of that name alone.
+TEST_F(RenameTest, APairUnderBothNamesCopiesOnlyAMemoItHas) {
+    using results_test::RefusingDisk;
+    for (const bool noted : {false, true}) {
+        SCOPED_TRACE(noted ? "with a memo" : "without a memo");
+        TempDir folder;
+        folder.Write("W1.ggi", "index");
+        folder.Write("W1.ggd", "data");
+        TMemoList list;
+        list.SetMemo(folder / "W2.ggi", "two");
+        if (noted)
+            list.SetMemo(folder / "W1.ggi", "one");
+        std::optional<SplitPair> split;
+        {
+            const RefusingDisk disk(RefusingDisk::Kind::HardLinks, 1,
+                                    RefusingDisk::Refuses::Unlink);
+            EXPECT_FALSE(RenameWithCompanion(folder / "W1.ggi", folder / "W7.ggi", &list, &split));
+        }
+        ASSERT_TRUE(split.has_value());
+        EXPECT_EQ(split->state, SplitPair::State::BothNames);
+        MemoLines both = {{folder / "W2.ggi", "two"}};
+        MemoLines newOnly = both;
+        if (noted) {
+            both.emplace_back(folder / "W1.ggi", "one");
+            both.emplace_back(folder / "W7.ggi", "one");
+            newOnly.emplace_back(folder / "W7.ggi", "one");
+        }
+        EXPECT_EQ(LinesOf(list), both);
+        EXPECT_TRUE(DeleteWithCompanion(folder / "W1.ggi", &list));
+        EXPECT_EQ(LinesOf(list), newOnly);
+    }
 }
 
 TEST_F(RenameTest, DeleteTakesTheCompanionAndTheMemoOnlyWhenTheFileWent) {
@@ -288,9 +447,7 @@
 
             EXPECT_EQ(RenameWithCompanion(folder / c.from, folder / c.to, &list), c.renamed);
             EXPECT_EQ(ndtest::FolderState(folder.path()), c.after);
-            EXPECT_EQ(list.Count(), 1);
-            EXPECT_EQ(list.Lines()[0].path, folder / (c.renamed ? c.to : c.from));
-            EXPECT_EQ(list.Lines()[0].memo, "memo");
+            EXPECT_EQ(LinesOf(list), (MemoLines{{folder / (c.renamed ? c.to : c.from), "memo"}}));
         }
     }
 }
@@ -346,9 +503,7 @@
                 } else {
                     EXPECT_FALSE(split.has_value());
                 }
-                ASSERT_EQ(list.Count(), 1);
-                EXPECT_EQ(list.Lines()[0].path, folder / file);
-                EXPECT_EQ(list.Lines()[0].memo, "memo");
+                EXPECT_EQ(LinesOf(list), (MemoLines{{folder / file, "memo"}}));
             }
         }
     }
@@ -542,9 +697,7 @@
         const Folder mended =
             !toNew ? before : with({{"W1.ggi", c.to}, {"W1.ggd", CompanionPath(c.to)}});
         EXPECT_EQ(ndtest::FolderState(folder.path()), mended);
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.Lines()[0].path, folder / (toNew ? c.to : c.from));
-        EXPECT_EQ(list.Lines()[0].memo, "memo");
+        EXPECT_EQ(LinesOf(list), (MemoLines{{folder / (toNew ? c.to : c.from), "memo"}}));
     };
     for (const Case& c : cases) {
         for (const bool deleteOld : {false, true}) {
@@ -626,8 +779,7 @@
                 EXPECT_FALSE(RenameWithCompanion(folder / t.from, folder / t.to, &list, &split));
                 EXPECT_FALSE(split.has_value());
                 EXPECT_EQ(ndtest::FolderState(folder.path()), was);
-                ASSERT_EQ(list.Count(), 1);
-                EXPECT_EQ(list.Lines()[0].path, folder / t.from);
+                EXPECT_EQ(LinesOf(list), (MemoLines{{folder / t.from, "memo"}}));
             }
         }
     }
@@ -673,8 +825,7 @@
         ASSERT_EQ(::rename(split->other.c_str(), (aside / "W7.ggd").c_str()), 0);
         EXPECT_TRUE(RenameWithCompanion(split->file, folder / "W1.ggi", &list));
         EXPECT_EQ(ndtest::FolderState(folder.path()), pair);
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.Lines()[0].path, folder / "W1.ggi");
+        EXPECT_EQ(LinesOf(list), (MemoLines{{folder / "W1.ggi", "memo"}}));
     }
 }
 
@@ -754,8 +905,7 @@
         EXPECT_EQ(RenameWithCompanion(folder / c.from, folder / c.to, &list, &split), c.renamed);
         EXPECT_FALSE(split.has_value());
         EXPECT_EQ(ndtest::FolderState(folder.path()), c.after);
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.Lines()[0].path, folder / (c.renamed ? c.to : c.from));
+        EXPECT_EQ(LinesOf(list), (MemoLines{{folder / (c.renamed ? c.to : c.from), "memo"}}));
     }
 }
 
